Pupils often run out of time and leave the end of a sheet undone. The marking dialog has no quick way to record that: each undone problem has to be marked 未做 by itself, two clicks apiece, which is tedious and easy to get wrong on a long sheet. Add a button "以下未做" beside 全对 that marks the current problem and the ones after it 未做. Later problems already marked wrong should keep that mark. The button should be usable only when there is a current problem, and should bring that problem's page into view if another page is showing.

The dialog offers 全对, 保存 and 取消, and 全对 is the only one of the three that changes marks on many problems at once. Everything else goes through eventFilter, which hands a click or a key to Cycle or MoveCurrent, so marks change one problem at a time. A click on a problem that counts as right makes it wrong, and a second click makes it 未做.

That suits scattered mistakes, but not an unfinished sheet. The top-student worksheet holds 93 problems a page, and a pupil who stops 30 problems before the end costs the marker 60 clicks. A missed problem in that run is easy to overlook and keeps whatever mark it had, which is normally right, so the score comes out too high. The information the marker has is a single position, and the dialog should accept it as one.

FCurrent already holds such a position: it points into FResults and FCells, and the arrow keys and clicks both set it. Starting the run at the current problem therefore needs no new selection mode and no extra input field. A dialog asking for a problem number would be slower, and dragging over cells would complicate the mouse handling for a run that always reaches the end of the sheet.

The delicate question is what happens to marks that are already there. Turning everything from the current problem onwards blank is simplest, but it would wipe a wrong mark set on a later problem. A wrong mark says that the pupil wrote an answer there, whereas right is usually just the mark nobody has changed. So BlankFrom replaces only rsRight after the starting problem, and leaves rsWrong alone.

The starting problem itself needs the opposite rule. With the mouse, the way to make a problem current is to click it, and that click also marks it wrong if it was right. If wrong were respected there as well, clicking the first undone problem and then pressing the button would leave exactly that problem wrong. BlankFrom therefore sets the first one to rsBlank whatever its mark is. The same result follows whether the marker reached it by one click, two clicks or the arrow keys.

Take a sheet of 20 problems, all right except number 20, which is marked wrong. The marker clicks number 18, so FCurrent is 17 and numbers 18 and 20 are wrong. Today, getting 18 and 19 to 未做 takes one more click on 18 and two on 19. With the button, one press sets index 17 to blank, turns index 18 from right to blank, and leaves index 19 wrong. The tally then stands at 1 wrong and 2 blank. If the current problem is the last one, the range after it is empty and only that problem changes.

Whoever scrolls with the wheel can leave the current problem on a page that is no longer in view. Pressing the button then changes marks starting from a place the marker is not looking at. I don't want that to happen silently, so after the change the preview scrolls to the page of the current problem when a different page is showing. The tool tip also says that the run starts at the dashed frame. Focus returns to the preview, so the arrow keys and Space carry on from the same problem.

The button has to be disabled when there is nothing to start from. For 全对 and 保存, UpdateTally looks at whether a sheet is open, but an open sheet without problems has no current one. The condition here is FCurrent >= 0, which covers that case as well as the closed dialog, and it lets the click handler use FCurrent as an index without another check. The constructor's comment about what UpdateTally disables has to name the new button too.

The other buttons are public members declared in the header. I want to keep this within the implementation file, so the button gets an object name like its neighbours, and a small helper finds it by that name for the connection and the enabling. That costs a lookup through the dialog's children on each tally update, which is negligible at the pace of clicks. A file-level pointer would be wrong as soon as two dialogs existed. The label's text stays as it is, since the tool tip can carry the explanation.

A test can open a recorded sheet, mark a late problem wrong, move back to one in the middle, click the button found by its object name, and compare Results() entry by entry. It should pin down that problems before the current one keep their marks, that a current problem marked wrong becomes blank, and that a later wrong one stays wrong. It should also check that the button is disabled before any sheet is open, and that Current() is unchanged after the click. Nothing is stored at that point, since the handler changes marks only in FResults; 保存 remains the step that records the marking.

@@ -4,8 +4,8 @@
  * list or the edit goes to OpenSheet. OpenSheet seeds the marks, ShowSheet binds the problems into
  * a worksheet and prepares its pages, and LocateCells finds each problem's cell on them. FResults
  * and FCells share one index, the problem's number minus one, and FCurrent points into both.
- * Clicks and keys reach eventFilter, which calls Cycle or MoveCurrent; PaintMarks draws over every
- * page the preview paints.
+ * Clicks and keys reach eventFilter, which calls Cycle or MoveCurrent; 以下未做 marks the rest of
+ * an unfinished sheet blank from FCurrent on; PaintMarks draws over every page the preview paints.
  */
 #include "app/MarkingDialog.h"
 
@@ -49,6 +49,23 @@
     const double side = std::min({cell.width() * 0.8, cell.height() * 0.8, MarkSide});
     const double top = cell.top() + (std::min(cell.height(), 2 * side) - side) / 2;
     return {cell.right() - side - 6, top, side, side};
+}
+
+// Marks the problem at `first` blank whatever its mark: the click that chose it may just have
+// marked it wrong. The ones after it go from right to blank; one marked wrong keeps its mark, as
+// an answer was written there.
+void BlankFrom(std::vector<TResult>& results, int first) {
+    // With marks right, wrong, right, wrong and first 1, the result is right, blank, blank, wrong.
+    const auto start = results.begin() + first;
+    *start = TResult::rsBlank;
+    std::replace(start + 1, results.end(), TResult::rsRight, TResult::rsBlank);
+}
+
+constexpr char RestBlankName[] = "btnRestBlank";
+
+// The button "以下未做" of the dialog, found by its object name.
+QPushButton* RestBlankButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QLatin1String(RestBlankName));
 }
 
 QString ScoreText(const records::TTally& tally) {
@@ -78,6 +95,20 @@
     connect(btnOpen, &QPushButton::clicked, this, &TMarkingDialog::btnOpenClick);
     connect(edtCode, &QLineEdit::returnPressed, this, &TMarkingDialog::btnOpenClick);
     connect(btnAllRight, &QPushButton::clicked, this, &TMarkingDialog::btnAllRightClick);
+    // UpdateTally enables this button only while there is a current problem, so FCurrent is a
+    // valid index here.
+    connect(RestBlankButton(*this), &QPushButton::clicked, this, [this] {
+        BlankFrom(FResults, FCurrent);
+        UpdateTally();
+        // The preview may have been scrolled away from the current problem; the marker should see
+        // where the blank problems start.
+        const int page = CellOf(FCurrent).first;
+        if (page != prvwMarks->CurrentPage())
+            prvwMarks->ScrollToPage(page);
+        prvwMarks->viewport()->update();
+        // The arrow keys and Space go on from the same problem.
+        prvwMarks->setFocus();
+    });
     connect(btnSave, &QPushButton::clicked, this, &TMarkingDialog::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // FListed is filled in the same loop as the tree's rows, so a row number indexes it directly.
@@ -89,7 +120,7 @@
     });
     // By the time of a double click, the selection has already copied the row's code into edtCode.
     connect(SheetList, &QTreeWidget::itemDoubleClicked, this, &TMarkingDialog::btnOpenClick);
-    // With no sheet open, this disables 全对 and 保存 and shows the prompt.
+    // With no sheet open, this disables 全对, 以下未做 and 保存 and shows the prompt.
     UpdateTally();
 }
 
@@ -121,9 +152,13 @@
     left->addWidget(lblTally);
     auto* buttons = new QHBoxLayout;
     btnAllRight = Named(new QPushButton(QStringLiteral("全对"), this), "btnAllRight");
+    auto* btnRestBlank =
+        Named(new QPushButton(QStringLiteral("以下未做"), this), RestBlankName);
+    btnRestBlank->setToolTip(
+        QStringLiteral("从虚线框中的题起，到最后一题都标为“未做”；后面已标错的题不变。"));
     btnSave = Named(new QPushButton(QStringLiteral("保存"), this), "btnSave");
     btnCancel = Named(new QPushButton(QStringLiteral("取消"), this), "btnCancel");
-    for (QPushButton* button : {btnAllRight, btnSave, btnCancel})
+    for (QPushButton* button : {btnAllRight, btnRestBlank, btnSave, btnCancel})
         buttons->addWidget(button);
     left->addLayout(buttons);
     layout->addLayout(left);
@@ -369,6 +404,8 @@
     const bool open = FSheet.has_value();
     for (QPushButton* button : {btnAllRight, btnSave})
         button->setEnabled(open);
+    // 以下未做 starts at the current problem, which an open sheet without problems lacks too.
+    RestBlankButton(*this)->setEnabled(FCurrent >= 0);
     if (!open) {
         lblTally->setText(QStringLiteral("输入卷号，或在列表中选一张练习。"));
         return;
